When an ad view that already shows an ad loads another one, nothing on screen changes: the new creative looks exactly like the old one. A person checking refresh behaviour cannot tell whether a reload is under way, has arrived, or is waiting for a retry. Let the creative show, in a corner, the number of the ad it stands for, with a colour mark that differs from the previous ad's. While a new ad is requested it should say so, and while a retry is pending it should count down the seconds. A view without an ad must still draw no creative.

An AdView keeps its current ad while it asks for another, which is what the SDKs do and what the comment on load() in the class promises. The view therefore passes through several distinct conditions with an ad on screen: settled, waiting for an answer, and waiting to retry after a failure. None of these conditions reaches the picture, so they can only be learned from code, through loading() or adsLoaded().

The cause is in refresh(). It turns content_ on or off with shown_, turns creative_ on or off with loaded_, and then deals with the background. When a second ad replaces the first, shown_ and loaded_ are both true before and after, so both setActive calls repeat the state that already holds. The count in serial_ goes up, but nothing that refresh() draws depends on it.

load() has the same silence. It sets wait_ to the network's load_latency and returns, with no visual effect. At the failing end of answer(), retry_pending_ and wait_ may be set and onLoadFailed fires, and again the creative gives no hint. For someone watching a refresh cycle, a failed reload and a successful one look identical.

I want a small badge on the creative, made of a coloured mark and a short text. The text carries the exact number, and the mark lets a watcher notice a change without reading. Changing the colour of the whole card would be more striking, but Style gives each SDK its own card colour, and that colour identifies the network. The badge leaves it alone.

Four mark colours are enough, because the only requirement is that two consecutive ads differ. I index the table with serial modulo its size, so ad 1 uses entry 1, ad 4 uses entry 0 and ad 5 uses entry 1 again. Ads 1 and 5 share a colour, and the number still separates them. A white outline keeps the mark readable on a card of similar colour.

The text is derived from state the view already has: serial_, loading_, retry_pending_ and wait_. I considered writing a message at each event, for example at the moment a load fails. A later show() or hide() calls refresh(), though, and an event message would then either be lost or go stale. Computing the text from the current state inside refresh() gives the same answer whichever call triggers it.

The badge objects need to be reached again after build(). Two more pointers in the class would be the obvious way, but the class declaration is shared with the SDK code and has no need to grow for a detail of drawing. Looking the two parts up by name under creative_ with find() is sufficient. Both lookups are checked, because a view that has been destroyed may already be gone from lookups while its frame finishes.

Take a view showing its second ad, with retry_after_ at 30. Under the present lines, load() leaves the picture as it is, and a failed answer leaves it as it is too. With the badge, the text reads "#2" at rest, becomes "#2 loading" as soon as load() returns, and turns into "#2 retry 30 s" when the request fails. If the request succeeds instead, serial_ becomes 3, the text is "#3" and the mark takes entry 3 of the table.

The countdown needs attention in update(), since wait_ falls every frame. When a retry is pending and its time has not come, update() calls refresh(), but only if the ad is shown and loaded, because otherwise there is no badge to see. I round up, so a wait_ of 29.4 reads 30 s and 0.2 reads 1 s. The text never shows 0 s while the view is still waiting.

Refreshing on every frame of that wait rebuilds a short string more often than the text changes. Remembering the last displayed second would avoid this, at the price of extra state. The work is two name lookups and a small string for one view, during a retry only, so I accept it. When the retry is due, load() runs instead and refreshes the view itself.

The order inside load() and answer() matters. In load() the refresh comes after loading_ and wait_ are set, so the badge describes the new request. In the failing branch it comes before onLoadFailed fires, so a handler finds the badge already up to date. If that handler calls load() again, load() refreshes once more and the text correctly ends as loading. With no retry configured, a failure brings the text back to the plain number.

A view that has not received an ad keeps its promise of drawing no creative. The badge parts are children of creative_, which stays inactive while loaded_ is false. The text is still computed in that state and would read "#0", but it sits under an inactive parent. visibleState() probably needs no attention, as it should depend only on shown_ and loaded_, and the badge changes neither flag.

For placement, the banner is 3.2 by 0.5 units, so its badge goes on the lower row at the right, at x 1.4 and y -0.13. The medium rectangle is 3.0 by 2.5, so its badge goes in the top right corner, at x 1.3 and y 1.05. The text ends 0.1 to the left of the mark and is anchored on its right side, so longer texts grow inwards and not off the card. The badge uses the draw order of the other texts and gets no collider, so it introduces no new tap target.

A test should drive a view through a first load, a reload and a failed reload with a retry set, and read the text below the creative each time. It should check that the mark's colour differs between ads 1 and 2, that the seconds fall as frames pass, and that the loading text appears before any further frame runs. It should also confirm that the creative stays inactive when the very first load fails. Hiding and showing the view during a retry is worth one more case, because the text must then match the remaining wait.

@@ -1,4 +1,8 @@
 #include "sdk/ad_view.h"
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/collider.h"
@@ -12,6 +16,69 @@
 namespace sorvane {
 
 namespace {
+
+// The badge in a corner of the creative: a coloured mark and a text that tell one ad from the
+// next and show what the view is waiting for.
+constexpr const char* SERIAL_MARK = "serialMark";
+constexpr const char* SERIAL_TEXT = "serialText";
+
+// Taken in turn, so two ads in a row never have the same mark.
+constexpr std::array<Color, 4> SERIAL_COLORS{{
+    {1.0f, 0.85f, 0.2f, 1.0f},
+    {0.35f, 0.9f, 0.45f, 1.0f},
+    {1.0f, 0.45f, 0.7f, 1.0f},
+    {0.1f, 0.1f, 0.15f, 1.0f},
+}};
+
+// What the badge tells about a view.
+struct SerialState {
+  int serial;     // ads received so far, the one on screen included
+  bool loading;   // a request is out
+  bool retrying;  // the last request failed and another follows
+  float wait;     // seconds until the retry
+};
+
+// "#2", "#2 loading" or "#2 retry 12 s".
+std::string serialText(const SerialState& state) {
+  const std::string number = "#" + std::to_string(state.serial);
+  if (state.loading) return number + " loading";
+  if (state.retrying) {
+    const int seconds = static_cast<int>(std::ceil(state.wait));
+    return number + " retry " + std::to_string(seconds) + " s";
+  }
+  return number;
+}
+
+// Adds the badge with its mark at the given place; the text ends just left of the mark.
+void addSerialBadge(World& w, GameObject* creative, Vec3 at, int order) {
+  Value mark = Value::object();
+  mark.set("shape", "rounded");
+  mark.set("size", Value(Value::Array{Value(0.12f), Value(0.12f)}));
+  mark.set("cornerRadius", 0.03f);
+  mark.set("outlineColor", "#ffffff");
+  mark.set("outlineWidth", 0.015f);
+  mark.set("sortingOrder", order);
+  addAdPart(w, creative, SERIAL_MARK, at, "Sprite", mark);
+
+  Value text = Value::object();
+  text.set("fontSize", 12);
+  text.set("characterSize", 0.1f);
+  text.set("color", "#ffffff");
+  text.set("sortingOrder", order);
+  GameObject* label =
+      addAdPart(w, creative, SERIAL_TEXT, {at.x - 0.1f, at.y, at.z}, "TextMesh", text);
+  if (auto* t = label->getComponent<TextMesh>()) t->anchor = TextMesh::Anchor::MiddleRight;
+}
+
+void updateSerialBadge(const GameObject& creative, const SerialState& state) {
+  if (GameObject* mark = creative.find(SERIAL_MARK)) {
+    const size_t index = static_cast<size_t>(state.serial) % SERIAL_COLORS.size();
+    if (auto* r = mark->getComponent<Renderer>()) r->color = SERIAL_COLORS[index];
+  }
+  if (GameObject* label = creative.find(SERIAL_TEXT)) {
+    if (auto* t = label->getComponent<TextMesh>()) t->text = serialText(state);
+  }
+}
 
 Value sizeValue(Vec2 s) {
   return Value(Value::Array{Value(s.x), Value(s.y)});
@@ -80,6 +147,10 @@
     detail.set("fontSize", 16);
     addAdPart(w, creative_, "size", {0, -0.62f, 0}, "TextMesh", detail);
   }
+
+  // On the banner's lower row, where the texts are short; in the rectangle's top right corner.
+  const Vec3 badge{s.x / 2 - 0.2f, banner ? -0.13f : s.y / 2 - 0.2f, 0};
+  addSerialBadge(w, creative_, badge, style.sortingOrder + 2);
   refresh();
 }
 
@@ -90,6 +161,8 @@
   if (retry_pending_ && wait_ <= 0) {
     retry_pending_ = false;
     load();
+  } else if (retry_pending_ && shown_ && loaded_) {
+    refresh();  // the badge counts the seconds down
   }
 
   const Input& in = world().input();
@@ -106,6 +179,7 @@
   loading_ = true;
   retry_pending_ = false;
   wait_ = AdNetwork::of(world()).load_latency;
+  refresh();  // the current ad stays, its badge tells of the request
 }
 
 void AdView::answer() {
@@ -121,6 +195,7 @@
     retry_pending_ = true;
     wait_ = retry_after_;
   }
+  refresh();  // before the handlers, which may load again
   onLoadFailed.fire(AdNetwork::ERROR_NO_FILL);
 }
 
@@ -150,7 +225,10 @@
 
 void AdView::refresh() {
   if (content_) content_->setActive(shown_);
-  if (creative_) creative_->setActive(loaded_);
+  if (creative_) {
+    creative_->setActive(loaded_);
+    updateSerialBadge(*creative_, {serial_, loading_, retry_pending_, wait_});
+  }
   if (background_object_) {
     background_object_->setActive(background_.a > 0);
     if (auto* s = background_object_->getComponent<Renderer>()) s->color = background_;
